The touch-to-steer tests cover only the comfortable cases. The finger is always to the right of the car, the nearest speed above the 35 limit is 36, the cap is checked only with no finger down, and no check says that a standing car stops being pushed once the finger is lifted. A left/right mix-up, or a cap that fails under the push, could slip through. Please cover fingers to the left, ahead, diagonally ahead and behind, speeds just over and far over the limit, the cap under a push, and the lifted finger. Driving behaviour stays as it is.

The present checks exercise the driving from one side only. The finger goes down at `{1000, 360}`, which the comment describes as right of the car, and the expected `targetRot` is 90 degrees about world up. That comparison takes the absolute value of a quaternion dot product, which is correct because a quaternion and its negative are the same rotation. With a single position, however, a driver that always aimed right would pass just as well as one that follows the finger.

The cap has a similar gap. The table holds 36, 35 and 20, so the interval between 35 and 36 is untested. A threshold of 35.9 would satisfy all three rows: 36 is cut to 30, while 35 and 20 stay. With a row for 35.5 that threshold fails, because the speed would stay at 35.5 where 30 is expected. I also want a row for 100. An implementation that subtracts 6 instead of setting the speed to 30 passes at 36, but at 100 it gives 94 and is caught. The loop already checks the direction as well as the length, so both new rows get that check too.

The cap loop never puts a finger down, yet the cap matters most while the car is being pushed. I add a test that holds a finger ahead of the car and starts at 35.5 and at 60. The tolerance needs some care, because I don't want the test to depend on whether the push is applied before or after the cut within a frame. One step of push adds 5 × 0.02 × 0.02 / mass, which is 0.002 for a mass of 1. The forward speed may therefore end slightly above 30, and I allow that one push plus the 1e-3 the cap loop already uses.

For the finger positions I rely on the camera conventions: screen points count from the bottom-left corner, and this camera looks straight down with screen right along world +x. Turning the view 90 degrees about x also puts the top of the screen along +z, the direction in which the car starts. The default screen is 1280 by 720, so its centre is `{640, 360}`. Then `{280, 360}` should give -90 degrees, `{640, 560}` gives 0, `{840, 560}` gives 45 because both offsets are 200 pixels, and `{640, 160}` gives 180. I zero the velocity before each position so that the car stays practically at the centre of the view.

The target rotation alone does not prove that the car turns the right way, so a finger on the left gets its own test. I let one frame pass at rest first, as the existing right-hand test does, and then set the speed to 20. I read the x component of `forward()` instead of `heading()`, because a small left turn might be reported as a negative angle or as one just below 360, depending on how the Euler conversion chooses its range. A negative x means left in either case. The same test checks that the first push has no sideways part, since the force follows the car's own heading and not the finger.

The lifted finger is only partly covered today. The existing test releases button 0 but presses button 1 in the same frame, and then checks for a backward push, so it never shows what happens with neither button down. The new test first confirms a forward push, then releases the button, zeroes the velocity and expects no change in the next step. Without the first check, a car that is never pushed at all would pass. I make no claim about the heading after release, because the driver's description does not settle it.

The new tests need the same touch and the same push size several times, so I put both in the fixture. The existing right-hand test uses them too, which keeps the force formula in one place. Its position, expected values and tolerances are the same as before.

I considered putting all finger positions into the existing test, but it already moves from standing to moving to reversing, and a failure there would be harder to place. Separate tests each start with a fresh car, and the case tables print the speed or angle that failed. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
     }
     Input& input() { return *engine->system<Input>(); }
     float heading() const { return driver->transform().eulerAngles().y; }
+    void touch(glm::vec2 screen) {
+        input().setMousePosition(screen);
+        input().setMouseButton(0, true);
+    }
+    // The speed one step of the push adds.
+    float push() const { return 5.0f * 0.02f * 0.02f / body->mass(); }
 
     Rigidbody* body;
     PlayerCar* driver;
@@ -41,7 +47,7 @@
     struct Case {
         float speed, after;
     };
-    for (const Case& c : {Case{36, 30}, Case{35, 35}, Case{20, 20}}) {
+    for (const Case& c : {Case{100, 30}, Case{36, 30}, Case{35.5f, 30}, Case{35, 35}, Case{20, 20}}) {
         body->setVelocity(direction * c.speed);
         engine->frame();
         EXPECT_NEAR(glm::length(body->velocity()), c.after, 1e-3f) << c.speed;
@@ -49,13 +55,21 @@
     }
 }
 
+TEST_F(VehiclePlayerCarTest, TheSpeedCapHoldsWhileAFingerPushes) {
+    touch({640, 560});  // ahead of the car
+    for (float speed : {35.5f, 60.0f}) {
+        body->setVelocity({0, 0, speed});
+        engine->frame();
+        EXPECT_NEAR(body->velocity().z, 30.0f, push() + 1e-3f) << speed;
+    }
+}
+
 TEST_F(VehiclePlayerCarTest, AFingerPushesAStandingCarButItTurnsOnlyOnceItMoves) {
-    input().setMousePosition({1000, 360});  // right of the car
-    input().setMouseButton(0, true);
+    touch({1000, 360});  // right of the car
     glm::vec3 dv = stepVelocityChange(*body);
     EXPECT_NEAR(std::abs(glm::dot(driver->targetRot, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))), 1.0f,
                 1e-4f);
-    EXPECT_NEAR(dv.z, 5.0f * 0.02f * 0.02f / body->mass(), 1e-6f);  // forward × acceleration × step, as a force
+    EXPECT_NEAR(dv.z, push(), 1e-6f);  // forward × acceleration × step, as a force
     EXPECT_NEAR(heading(), 0.0f, 1e-4f);
 
     body->setVelocity({0, 0, 20});
@@ -69,5 +83,39 @@
     EXPECT_LT(glm::dot(dv, driver->transform().forward()), 0.0f);
 }
 
+TEST_F(VehiclePlayerCarTest, TheTargetHeadingFollowsTheFingerAroundTheCar) {
+    struct Case {
+        glm::vec2 finger;
+        float degrees;
+    };
+    // Left, ahead, ahead to the right, behind: the top of the screen is world +z.
+    for (const Case& c : {Case{{280, 360}, -90}, Case{{640, 560}, 0}, Case{{840, 560}, 45}, Case{{640, 160}, 180}}) {
+        body->setVelocity(glm::vec3(0.0f));
+        touch(c.finger);
+        engine->frame();
+        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(driver->targetRot, expected)), 1.0f, 1e-4f) << c.degrees;
+    }
+}
+
+TEST_F(VehiclePlayerCarTest, AFingerOnTheLeftTurnsTheCarLeftOnceItMoves) {
+    touch({280, 360});
+    EXPECT_NEAR(stepVelocityChange(*body).x, 0.0f, 1e-6f);  // pushed along its heading, not toward the finger
+    EXPECT_NEAR(driver->transform().forward().x, 0.0f, 1e-5f);
+
+    body->setVelocity({0, 0, 20});
+    engine->frame();
+    EXPECT_LT(driver->transform().forward().x, -1e-4f);
+}
+
+TEST_F(VehiclePlayerCarTest, AStandingCarIsNotPushedOnceTheFingerIsLifted) {
+    touch({1000, 360});
+    EXPECT_GT(stepVelocityChange(*body).z, 0.0f);
+
+    input().setMouseButton(0, false);
+    body->setVelocity(glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(stepVelocityChange(*body)), 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace dirtline::test
